When a zip archive cannot be read, nothing tells us which check turned it down. The end record, Zip64 locator, Zip64 end record and data descriptor readers return the same empty result for a cut record and for a wrong signature. An extra field walk stops silently at a damaged record, a Unicode path field is ignored without a reason, and the end record search skips candidates unseen.

I want these refusals explained, with positions and values, and the search to say how many records it kept. This must stay quiet by default and change no result.

The readers here answer with std::nullopt and nothing else. In ReadEndRecord, ReadZip64Locator and ReadZip64EndRecord, one condition joins two different failures: the fixed part does not lie inside the bytes, or it does but the signature is wrong. The first points to a truncated file or a bad offset, and the second to an offset that leads to other data. For someone with a damaged archive that difference is the first thing to know, and it is lost at the return.

The same pattern appears in three more places. ExtraFields::Iterator::Settle sets at_ to UINT64_MAX for a clean end, for a few stray bytes and for a record that claims too much. UnicodePathName folds a missing field, a short field, an unknown version and a CRC mismatch into one empty view. FindEndRecords runs continue over a candidate whose comment does not keep to the reach, so the caller only learns that the candidate is absent.

A richer return type would carry the reason too, but callers in the contents reader, the repair code and the spanning code already work with std::optional and QByteArrayView. Changing what they receive is far more than a diagnostic needs. The results are right as they are; what is missing is a side channel that a person can switch on.

Qt Core already provides that channel in QLoggingCategory, and this library is meant to need Qt Core at most, so no new dependency appears. I define one category, zipengine.records, in an unnamed namespace, so the header declares nothing new.

The level needs some thought. Many of these reads are probes: RepairSplitSet asks for a locator directly before another record, and an ordinary archive without Zip64 has none there. A warning would then be printed for healthy files. I therefore log at debug level and give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule such as zipengine.records.debug=true enables them.

For the four record readers I put the bounds and signature test into one helper, HoldsRecord, instead of writing two messages in each reader. It checks the bounds first and the signature second, as the present conditions do, so no byte is read before it is known to exist. The signature is a std::optional because ReadDataDescriptor can be asked for a descriptor without one, and in that case only the bounds count, exactly as today.

Take ten bytes and ReadDataDescriptor at 0 with a signature and narrow sizes. The length is 16, so today the result is std::nullopt with no further word. With the helper the result is the same, and with the category enabled the message is "data descriptor of 16 bytes not read at 0: 10 bytes left of 10". With 16 bytes or more and a foreign signature, the message instead gives the value found and the value expected in hexadecimal. Including the length also tells the narrow and wide attempts apart when a caller tries several shapes.

The positions need a caveat. The helper only knows the Bytes it was given, and that can be a window of the file, so its offsets count from the start of those bytes. I state that in the comment above the helper, since someone comparing a message with a hex dump would otherwise look in the wrong place. FindEndRecords does know tailStart, so its message for a candidate can give file offsets.

In Settle I have to separate the normal end from the damaged one. When at_ equals size, the block consists of whole records and a message would be noise on every healthy entry. Only at_ < size inside the first branch means that one to three bytes are left over, and that is worth reporting. The mark used by end() returns before any of this, so building the end iterator logs nothing.

For the record that claims too much, take a 10-byte block whose first record has id 0x7075 and claims 7 bytes. Six bytes follow the header, so the walk ends at once, now as before. The new message gives position 0, the 7 bytes claimed, the 6 bytes left and the id. Each new walk over the same block repeats the message, which I accept for debug output; remembering what was already said would put state into a plain iterator.

UnicodePathName needs its combined condition split. A missing field is the common case and stays silent. A field shorter than 5 bytes, a version other than 1 and a CRC that does not match each get their own message, and the order of the tests stays, so Crc32 is still computed only for a field that passes the first two. The mismatch message also gives the stored name, because that is how a person finds the entry. Streaming it as a QByteArray escapes bytes that are not printable, so a name in an old code page does not garble the output.

In FindEndRecords, consider a file of 1000 bytes with a record at 970 whose comment length is 10. Its comment would end at 970 + 22 + 10 = 1002. Under CommentReach::FileEnd or CommentReach::InsideFile the candidate is dropped today without a trace. It is still dropped, but the message now gives 970, 1002, 1000 and the rule in force. A small function, RuleOf, puts the rule into words, because the same file may be searched with different rules and the messages would otherwise look contradictory.

After the loop the search reports how many records it kept and how many bytes it went through. A zero there, with no candidate message before it, means that no signature with room for a whole record was present, which is a different problem from a record with a wrong comment length. The cost while the category is off is small: each message sits behind the check of whether the category is enabled, and its arguments are not evaluated. Apart from the closing line of the search and the check for stray bytes, all of it sits on paths that already refuse something.

Tests should first pin that nothing else moves: the same empty results for a short buffer and a wrong signature, the same end to the extra field walk, and the same records from the search in the same order. For the messages, a test can enable the category through QLoggingCategory::setFilterRules and expect the text with QTest::ignoreMessage. The useful cases are a descriptor cut at 10 bytes, a Unicode path field with a changed stored name, and the 1000-byte file above. One more case should confirm that an extra field block of whole records produces no message.

@@ -4,15 +4,60 @@
  * so the order of calls is the layout of the archive. The readers check bounds and signature
  * before they take a field, and return nothing when either fails; they do not judge whether the
  * offsets and counts they return make sense. Extra field blocks are walked record by record up to
- * the first one that does not fit.
+ * the first one that does not fit. Why something was refused is told to the logging category
+ * zipengine.records, at debug level.
  */
 #include "zipengine/ZipRecords.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace zipengine::records {
+
+namespace {
+
+// Debug messages are off by default, since many reads are probes for a record that may rightly be
+// missing. The logging rule zipengine.records.debug=true shows them.
+Q_LOGGING_CATEGORY(RecordsLog, "zipengine.records", QtInfoMsg)
+
+// Whether the `length` bytes of a record lie at `at` and, where a signature is given, start with
+// it; logs which of the two failed. Places in the messages count from the start of `bytes`, which
+// need not be the start of the file.
+bool HoldsRecord(Bytes bytes, uint64_t at, uint64_t length, std::optional<uint32_t> signature, const char *name)
+{
+    if (!bytes.Holds(at, length)) {
+        qCDebug(RecordsLog).nospace() << name << " of " << length << " bytes not read at " << at << ": "
+                                      << bytes.From(at).size() << " bytes left of " << bytes.size();
+        return false;
+    }
+    if (signature && !bytes.SignatureAt(at, *signature)) {
+        qCDebug(RecordsLog).nospace() << name << " of " << length << " bytes not read at " << at
+                                      << ": signature " << Qt::hex << Qt::showbase << Le32(bytes.data() + at)
+                                      << " instead of " << *signature;
+        return false;
+    }
+    return true;
+}
+
+// The rule an end record search goes by, in words for its messages.
+const char *RuleOf(CommentReach reach)
+{
+    switch (reach) {
+    case CommentReach::FileEnd:
+        return "comment ends with the file";
+    case CommentReach::InsideFile:
+        return "comment ends inside the file";
+    case CommentReach::Anywhere:
+        break;
+    }
+    return "comment end not checked";
+}
+
+} // namespace
 
 // The value arrives as 64 bits but only two bytes are appended, so a caller with a larger one must
 // cap it first, as AppendDirectoryEnd does.
@@ -81,7 +126,7 @@
 // bytes that follow; FindEndRecords does that.
 std::optional<EndRecord> ReadEndRecord(Bytes bytes, uint64_t at)
 {
-    if (!bytes.Holds(at, EndRecord::Size) || !bytes.SignatureAt(at, EndRecordSignature))
+    if (!HoldsRecord(bytes, at, EndRecord::Size, EndRecordSignature, "end record"))
         return std::nullopt;
     const unsigned char *e = bytes.data() + at;
     EndRecord r;
@@ -112,7 +157,7 @@
 
 std::optional<Zip64Locator> ReadZip64Locator(Bytes bytes, uint64_t at)
 {
-    if (!bytes.Holds(at, Zip64Locator::Size) || !bytes.SignatureAt(at, Zip64LocatorSignature))
+    if (!HoldsRecord(bytes, at, Zip64Locator::Size, Zip64LocatorSignature, "zip64 locator"))
         return std::nullopt;
     const unsigned char *l = bytes.data() + at;
     Zip64Locator r;
@@ -133,7 +178,7 @@
 // Reads only the 56 fixed bytes; recordSize is returned without being compared with what follows.
 std::optional<Zip64EndRecord> ReadZip64EndRecord(Bytes bytes, uint64_t at)
 {
-    if (!bytes.Holds(at, Zip64EndRecord::Size) || !bytes.SignatureAt(at, Zip64EndRecordSignature))
+    if (!HoldsRecord(bytes, at, Zip64EndRecord::Size, Zip64EndRecordSignature, "zip64 end record"))
         return std::nullopt;
     const unsigned char *z = bytes.data() + at;
     Zip64EndRecord r;
@@ -191,7 +236,10 @@
 std::optional<DataDescriptor> ReadDataDescriptor(Bytes bytes, uint64_t at, bool signature, bool wide)
 {
     const uint64_t length = DataDescriptor::LengthOf(signature, wide);
-    if (!bytes.Holds(at, length) || (signature && !bytes.SignatureAt(at, DataDescriptorSignature)))
+    // The length in the message tells which of the four shapes was tried.
+    if (!HoldsRecord(bytes, at, length,
+                     signature ? std::optional<uint32_t>(DataDescriptorSignature) : std::nullopt,
+                     "data descriptor"))
         return std::nullopt;
     const unsigned char *p = bytes.data() + at + (signature ? 4 : 0);
     DataDescriptor d;
@@ -211,11 +259,19 @@
         return;
     const uint64_t size = block_.size();
     if (at_ > size || size - at_ < 4) {
+        // A block of whole records ends at size exactly, which is no news; stray bytes are.
+        if (at_ < size) {
+            qCDebug(RecordsLog).nospace() << "extra field walk ends at " << at_ << ": " << size - at_
+                                          << " bytes left, 4 needed for a header";
+        }
         at_ = UINT64_MAX;
         return;
     }
     const uint64_t length = Le16(block_.data() + at_ + 2);
     if (length > size - at_ - 4) {
+        qCDebug(RecordsLog).nospace() << "extra field walk ends at " << at_ << ": record claims " << length
+                                      << " bytes, " << size - at_ - 4 << " left, id " << Qt::hex
+                                      << Qt::showbase << Le16(block_.data() + at_);
         at_ = UINT64_MAX;
         return;
     }
@@ -323,10 +379,29 @@
 QByteArrayView UnicodePathName(Bytes extra, Bytes storedName)
 {
     const std::optional<ExtraField> field = ExtraFields(extra).Find(UnicodePathExtraId);
-    if (!field || field->data.size() < 5 || field->data.data()[0] != 1
-        || Le32(field->data.data() + 1) != Crc32(storedName))
+    // Most entries have no such field, so only one that is there and ignored is logged.
+    if (!field)
         return {};
-    return field->data.From(5).view();
+    const Bytes data = field->data;
+    if (data.size() < 5) {
+        qCDebug(RecordsLog).nospace() << "unicode path field ignored: " << data.size() << " bytes, 5 needed";
+        return {};
+    }
+    const uint32_t version = data.data()[0];
+    if (version != 1) {
+        qCDebug(RecordsLog).nospace() << "unicode path field ignored: version " << version << " instead of 1";
+        return {};
+    }
+    const uint32_t fieldCrc = Le32(data.data() + 1);
+    const uint32_t nameCrc = Crc32(storedName);
+    if (fieldCrc != nameCrc) {
+        // As a QByteArray the name is printed with its unprintable bytes escaped.
+        qCDebug(RecordsLog).nospace() << "unicode path field ignored: stored name "
+                                      << storedName.view().toByteArray() << " has CRC " << Qt::hex
+                                      << Qt::showbase << nameCrc << ", the field expects " << fieldCrc;
+        return {};
+    }
+    return data.From(5).view();
 }
 
 // The tail must be the file's last bytes; records come back with the one nearest the end first.
@@ -353,10 +428,18 @@
         const std::optional<EndRecord> record = ReadEndRecord(tail, i);
         const uint64_t commentEnd = tailStart + i + EndRecord::Size + record->commentLength;
         if ((reach == CommentReach::FileEnd && commentEnd != fileSize)
-            || (reach == CommentReach::InsideFile && commentEnd > fileSize))
+            || (reach == CommentReach::InsideFile && commentEnd > fileSize)) {
+            // Unlike the readers' messages, this one gives places in the file.
+            qCDebug(RecordsLog).nospace() << "end record at " << tailStart + i << " passed over: its comment of "
+                                          << record->commentLength << " bytes would end at " << commentEnd
+                                          << ", the file ends at " << fileSize << " (rule: " << RuleOf(reach)
+                                          << ")";
             continue;
+        }
         found.push_back({tailStart + i, *record});
     }
+    qCDebug(RecordsLog).nospace() << "end record search kept " << found.size() << " in the last " << tail.size()
+                                  << " of " << fileSize << " bytes (rule: " << RuleOf(reach) << ")";
     return found;
 }
 
